The program's log saves the registry position, does its own work and restores the position, so those module calls are a path that runs again and again. One handle kept per round would slow the process down and eventually starve it. Today the handle count is compared only after single steps through keys and back to the root. Please have the registry tests show that repeated opens and creates, failed ones, value reads and writes, save-and-restore rounds, root switches and read-only opens leave the process's handle count steady. The existing checks must stay.

The part of this module that deserves attention for cost is the one that repeats. The header of the registry module says that the log saves and restores the position around its own work, so the sequence of asking for the path, selecting a root, opening a key and reopening the old one probably runs many times in a long session. The module itself is not what I am changing here. What I can do in its tests is make sure that this path does not become more expensive with every round.

The cost that grows is handles. A key handle that is opened and forgotten has no visible effect on the next read, so value checks pass as before. It only shows as a process whose handle table keeps growing, and that is the kind of slowdown that nobody connects with a registry call. A count of the process's handles is therefore a better instrument than a stopwatch, because it is an exact number and does not depend on how busy the machine is.

The existing checks use that instrument sparingly. In the test that replaces the current key, `Open_Handle_Count()` is compared with `before` once the module is back at the root. That covers one pass through successful calls. The failing calls next to it, `Open_Key` on a missing key and `Create_Key` with a name of 300 characters, are followed by checks of the `Log` value and of the path, and neither of those can notice a handle left behind.

The same holds for the machine root and for the read-only key. The machine test reads `Log Limit` back as 3 and then goes to the user's root to show that the same path is another key there. The read-only test opens its key and reads `Setting` as 11. Both prove that the right key is current, and neither says what the way there cost.

I want one helper for all of these, `Expect_Steady_Handles`, which takes a short description and a callable. It runs the callable once, takes the count, runs it `Repetitions` times, which is 50, and expects the same count again. The callable has to end each turn where the previous turn ended. Otherwise a key that is legitimately current at the end would look like a gained handle.

The turn before the first count is deliberate. The system or the C++ runtime may open something of its own on the first use of a root or on the first exception, and keep it for good. That is a fixed cost and not a leak, so it must not fail the test. The price is that the helper cannot see a handle that is gained only once. The existing single-step comparison against `before` still covers that for ordinary opens, which is a good reason to leave it as it is.

I considered copying the before-and-after comparison into each test instead. It would need the guard against a count of 0 each time, since `Open_Handle_Count` returns 0 when the system gives no figure, and two zeros would compare equal. With the guard inside the helper, no caller can forget it. Comparing after a single turn would also be weaker, because a constant first-use handle and a leak look the same when there is only one turn to look at.

As an example, suppose `Open_Key` kept one handle each time it failed with `KEY_NOT_FOUND`. Under the present lines, the test raises the two expected failures, reads `Log` as `Z:\tmp\view.log`, finds the expected path and passes. Under the new lines, each turn contains two failed opens, one with a narrow path and one with a wide path, so the second count is 100 higher than the first and the test fails with the description "failed opens and creates". With the module behaving as its header promises, both counts are equal.

Placing the repeated failures before the checks of `Log` and of the path has a second benefit. Those two checks now run after 51 further rounds of failures instead of after one set, so they also confirm that the current key survives a long series of failures. Their text does not change at all.

The save-and-restore case needs a test of its own. It creates a `Log` key with a `Log Limit` of 3 and a `Caller` key with `Turns` at 0, and `Caller` is current at the start. Each turn saves the root and the path, reads the limit from the log's key, restores the position and adds 1 to `Turns`. Afterwards `Turns` is read through the system and must be 51, which is the turn before the count plus 50 repetitions. If a single restore ended on another key, the increment would either raise a failure or be missing from that total, so the test checks both the cost and the destination.

Value operations get a test as well, because they are the other half of any round. One callable writes and reads a DWORD, reads a string and asks for the path. Another raises `WRONG_TYPE`, `OVERFLOW` and `ENTRY_NOT_FOUND` from `String_Value`. I keep them apart so that the description in a failing message says whether ordinary calls or refused ones gained the handles. The string of 250 characters is one beyond the limit of 249 that the header states.

Switching roots is worth its own turn because a root must not be closed while the key below it must be. Each turn goes to the user's root, opens the test key, returns to the machine's root and reads `Log Limit` again. If the helper gives up because the count is 0, its assertion leaves only the helper, so the machine test carries on with its remaining steps, including its own clean-up.

The read-only key is the most interesting open, since the header says that a key is opened read-only when write access is refused. That suggests two attempts for one call, and a mistake between them could leave something behind. The turn opens the key and has its write refused with `ENTRY_CREATION_FAILURE`, and after all turns `Setting` must still be 11. On a system that does not enforce access lists, this part is probably never reached, because the test is skipped there.

The extra running time should stay modest, as a turn is a handful of registry calls and the costly system-wide count is taken only twice per use of the helper. I choose 50 because it makes a leak unmistakable in the message without making the tests noticeably heavier. One thing still has to be checked on a real run, namely that no other thread in the test program opens or closes handles in the meantime, although the existing exact comparison already rests on the same assumption.

@@ -57,6 +57,22 @@
     // that.
     RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, type, &data, &size);
     return data;
+}
+
+// Turns between the two handle counts of Expect_Steady_Handles.
+constexpr DWORD Repetitions = 50;
+
+// Expects repeated turns of Call to leave this process with as many handles as before. Call must
+// end each turn at the same current key, which may itself be an open handle.
+template <typename Call>
+void Expect_Steady_Handles(const char* what, Call call)
+{
+    // One turn goes uncounted: the system may open handles of its own on first use and keep them.
+    call();
+    const ULONG before = Open_Handle_Count();
+    ASSERT_GT(before, 0u) << "the system did not tell this process's handles";
+    for (DWORD turn = 0; turn < Repetitions; ++turn) call();
+    EXPECT_EQ(Open_Handle_Count(), before) << what << ", " << Repetitions << " turns";
 }
 
 // Runs first, while the module is as the program finds it at start-up.
@@ -119,6 +135,12 @@
     // A single key name of 300 characters is beyond the registry's 255-character limit for one
     // name, so the creation fails.
     EXPECT_FAILURE(Registry::Create_Key(std::string(300, 'k')), Registry::KEY_CREATION_FAILURE);
+    // However often they fail, they keep no handle, and the checks below still find the key current.
+    Expect_Steady_Handles("failed opens and creates", [] {
+        EXPECT_FAILURE(Registry::Open_Key(Test_Path + "\\Missing"), Registry::KEY_NOT_FOUND);
+        EXPECT_FAILURE(Registry::Open_Key(std::wstring(Wide_Test_Path + L"\\Missing")), Registry::KEY_NOT_FOUND);
+        EXPECT_FAILURE(Registry::Create_Key(std::string(300, 'k')), Registry::KEY_CREATION_FAILURE);
+    });
     EXPECT_EQ(Registry::String_Value("Log"), "Z:\\tmp\\view.log");
     EXPECT_EQ(Registry::Current_Key_Path(), Wide_Test_Path);
 }
@@ -141,6 +163,14 @@
     EXPECT_EQ(Open_Handle_Count(), before);
     EXPECT_EQ(Registry::Current_Key_Path(), L"");
 
+    // The same holds over many rounds, also when a key replaces itself.
+    Expect_Steady_Handles("opens and creates", [] {
+        Registry::Create_Key(Test_Path + "\\Other");
+        Registry::Open_Key(Test_Path);
+        Registry::Open_Key(Test_Path);
+        Registry::Set_Root(Registry_Root::Current_User);
+    });
+
     // The root stays usable however often it is selected.
     Registry::Set_Root(Registry_Root::Current_User);
     Registry::Set_Root(Registry_Root::Current_User);
@@ -172,6 +202,47 @@
     Registry::Set_Root(local_machine ? Registry_Root::Local_Machine : Registry_Root::Current_User);
     Registry::Open_Key(path);
     EXPECT_EQ(Registry::Dword_Value("Marker"), 42u);
+}
+
+TEST_F(Registry_Test, Saving_And_Restoring_The_Position_Keeps_No_Handle)
+{
+    Registry::Create_Key(Test_Path + "\\Log");
+    Registry::Set_Dword_Value("Log Limit", 3);
+    Registry::Create_Key(Test_Path + "\\Caller");
+    Registry::Set_Dword_Value("Turns", 0);
+
+    Expect_Steady_Handles("save and restore", [] {
+        const bool local_machine = Registry::Root_Is_Local_Machine();
+        const std::wstring path = Registry::Current_Key_Path();
+        Registry::Set_Root(Registry_Root::Current_User);
+        Registry::Open_Key(Test_Path + "\\Log");
+        EXPECT_EQ(Registry::Dword_Value("Log Limit"), 3u);
+        Registry::Set_Root(local_machine ? Registry_Root::Local_Machine : Registry_Root::Current_User);
+        Registry::Open_Key(path);
+        Registry::Set_Dword_Value("Turns", Registry::Dword_Value("Turns") + 1);
+    });
+    // Every turn, the uncounted first one included, came back to the caller's key.
+    DWORD type = 0;
+    EXPECT_EQ(Read_Dword(Test_Path + "\\Caller", "Turns", &type), Repetitions + 1);
+}
+
+TEST_F(Registry_Test, Value_Operations_Keep_No_Handle)
+{
+    Write_String("Text", "abc");
+    Write_String("Too_Long", std::string(250, 's'));
+    Registry::Open_Key(Test_Path);
+
+    Expect_Steady_Handles("value operations", [] {
+        Registry::Set_Dword_Value("Number", 5);
+        EXPECT_EQ(Registry::Dword_Value("Number"), 5u);
+        EXPECT_EQ(Registry::String_Value("Text"), "abc");
+        EXPECT_EQ(Registry::Current_Key_Path(), Wide_Test_Path);
+    });
+    Expect_Steady_Handles("refused value operations", [] {
+        EXPECT_FAILURE(Registry::String_Value("Number"), Registry::WRONG_TYPE);
+        EXPECT_FAILURE(Registry::String_Value("Too_Long"), Registry::OVERFLOW);
+        EXPECT_FAILURE(Registry::String_Value("Missing"), Registry::ENTRY_NOT_FOUND);
+    });
 }
 
 TEST_F(Registry_Test, Keys_Under_The_Machine_Root)
@@ -192,6 +263,14 @@
     Registry::Set_Root(Registry_Root::Local_Machine);
     Registry::Open_Key(Test_Path + "\\Machine");
     EXPECT_EQ(Registry::Dword_Value("Log Limit"), 3u);
+    // Going back and forth between the roots closes the key left behind each time.
+    Expect_Steady_Handles("switches between the roots", [] {
+        Registry::Set_Root(Registry_Root::Current_User);
+        Registry::Open_Key(Test_Path);
+        Registry::Set_Root(Registry_Root::Local_Machine);
+        Registry::Open_Key(Test_Path + "\\Machine");
+        EXPECT_EQ(Registry::Dword_Value("Log Limit"), 3u);
+    });
     // The same path under the user's root is another key.
     Registry::Set_Root(Registry_Root::Current_User);
     EXPECT_FALSE(Registry::Root_Is_Local_Machine());
@@ -297,6 +376,12 @@
     Registry::Set_Root(Registry_Root::Current_User);
     Registry::Open_Key(std::wstring(Wide_Test_Path + L"\\Read_Only"));
     EXPECT_EQ(Registry::Dword_Value("Setting"), 11u);
+    // Neither the refused write access nor the refused write leaves a handle behind.
+    Expect_Steady_Handles("read-only opens", [&path] {
+        Registry::Open_Key(path);
+        EXPECT_FAILURE(Registry::Set_Dword_Value("Setting", 12), Registry::ENTRY_CREATION_FAILURE);
+    });
+    EXPECT_EQ(Registry::Dword_Value("Setting"), 11u);
 }
 
 } // namespace
